Pictures whose path ends in ".tga" should be saved as real Targa files. Today the asset generator treats only ".jpg" specially, so an output named ".tga" receives PNG data under a misleading name, and a loader that trusts the ending cannot read it. A ".tga" picture should keep its transparency, with ordinary colours that are not multiplied by alpha. Match the ending as strictly as ".jpg" is matched today: lower case, with something before it. A failed save must report an error and leave the earlier picture in place. PNG and JPEG outputs must stay as they are.

The format of a saved picture is decided by one boolean in savePicture. It is true when the path is longer than four characters and its last four are ".jpg", and every other path falls through to cairo_surface_write_to_png. There is no check that the remaining endings have anything to do with PNG. A manifest author who names an output "ui/hero.tga" therefore gets a file with that name and PNG bytes inside, and nothing complains. A program that goes by the content may cope, but one that goes by the name fails far away from the cause.

I could refuse unknown endings instead, but that would turn saves that succeed today into errors, and the existing comment states plainly that other paths are written as PNG. Writing the format that the name promises is more useful. The file already includes stb_image_write.h, whose stbi_write_tga takes a file name, a size, a component count and a pixel buffer, so no new library is needed. JPEG is not a substitute, because it has no alpha, and alpha is a good reason to choose Targa.

The ending test is now needed twice, so I want it in a small hasEnding function instead of a second copy of the size and compare arithmetic. It keeps the strict "longer than" comparison and the case-sensitive compare. For ".jpg" this gives exactly the present answer: "a.jpg" is a JPEG, while ".jpg" alone and "a.JPG" are not. The same rules apply to ".tga", so "a.TGA" still comes out as PNG. I leave case handling alone, since loosening it would also change what existing ".JPG" names produce.

The real work is in the pixels. Cairo keeps an ARGB32 pixel as one native-order 32-bit value with alpha in the top byte and colours already multiplied by alpha. stbi_write_tga expects separate bytes in the order red, green, blue, alpha. Targa readers normally expect plain colours, so handing over the stored values would darken every soft edge. Each colour therefore has to be divided by alpha again, with rounding, as (c * 255 + a / 2) / a.

Two values show the effect. Half-transparent full red is stored with alpha 128 and red 128. The formula gives 32704 / 128, which is 255 in integer arithmetic, so the file holds 255, 0, 0, 128. A stored colour value of 64 at the same alpha gives 16384 / 128, which is exactly 128. A fully transparent pixel has no colour to recover and would divide by zero, so I skip it and let the zero-initialised buffer supply 0, 0, 0, 0. A colour above its alpha should not occur in a valid surface, but I cap the result at 255 so that it cannot wrap around in the cast.

A surface that cairo failed to create needs care. It reports a width and height of 0, and stbi_write_tga accepts that size and writes a bare header as if all were well. The save would then count as a success, and an empty file would replace the earlier picture. Returning false for an empty size before any file is opened avoids this.

The new branch writes to the same tmp path as the others and reports the same "cannot write " message followed by that path. The temporary file and the final rename therefore protect Targa outputs just as they protect the other two formats. The PNG call keeps its condition and its error text, and it only moves one step further down the chain. For "out/hero.tga", the present code puts PNG data into "out/hero.tga.part", and the new code puts Targa data there.

ImageBuilder passes the entry path straight through, and SheetBuilder and ParticleBuilder pass a texture name, so all three gain the format without any change. My helper assumes ARGB32, which is probably what every one of these callers draws on, but that still has to be checked for the sheet texture. Outputs already built under a ".tga" name may also need a forced rebuild, because the entry fingerprint probably does not change. The declaration's comment mentions only PNG and JPEG and deserves a follow-up.

A test should save a small surface as ".tga", read it back, and compare an opaque, a half-transparent and a fully transparent pixel. Using different colours in the top and bottom rows would also pin down the row order. Further cases should confirm that "a.TGA" still begins with the PNG signature, and that saving a failed surface returns false and leaves an existing file untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs drawing commands on a fresh cairo surface and saves surfaces to disk. Saving goes through a
  * ".part" file that is renamed at the end, so a failed write leaves the earlier picture in place.
+ * The ending of the path picks the format: ".jpg" is JPEG, ".tga" is Targa, all else is PNG.
  */
 #include "ImageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include <stb_image_write.h>
 
 namespace assetgen {
+
+namespace {
+
+// True when `path` ends in `ending` and has something before it.
+bool hasEnding(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Undoes the multiplication of a colour by its alpha, rounded to nearest; `a` must not be 0.
+unsigned char plainColour(unsigned c, unsigned a) {
+    return static_cast<unsigned char>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+// Writes an ARGB32 surface as Targa, keeping its alpha.
+bool writeTga(cairo_surface_t* surface, const std::string& path) {
+    const int w = cairo_image_surface_get_width(surface),
+              h = cairo_image_surface_get_height(surface);
+    // A failed surface has size 0, for which stb would write a header without pixels.
+    if (w <= 0 || h <= 0) return false;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned px = *reinterpret_cast<const unsigned*>(data + y * stride + x * 4);
+            const unsigned a = px >> 24;
+            if (a == 0) continue;  // the buffer starts out as transparent black
+            unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            o[0] = plainColour((px >> 16) & 0xff, a);
+            o[1] = plainColour((px >> 8) & 0xff, a);
+            o[2] = plainColour(px & 0xff, a);
+            o[3] = static_cast<unsigned char>(a);
+        }
+    return stbi_write_tga(path.c_str(), w, h, 4, rgba.data()) != 0;
+}
+
+}  // namespace
 
 cairo_surface_t* drawPicture(int w, int h, int number, const std::vector<Command>& commands,
                              std::vector<std::string>& errors) {
@@ -35,7 +75,8 @@
     const std::string tmp = path + ".part";
     // The match is case-sensitive and needs a name before the ending; other paths are written as
     // PNG.
-    const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    const bool jpeg = hasEnding(path, ".jpg");
+    const bool tga = hasEnding(path, ".tga");
     if (jpeg) {
         const int w = cairo_image_surface_get_width(surface),
                   h = cairo_image_surface_get_height(surface);
@@ -62,6 +103,11 @@
             error = "cannot write " + tmp;
             return false;
         }
+    } else if (tga) {
+        if (!writeTga(surface, tmp)) {
+            error = "cannot write " + tmp;
+            return false;
+        }
     } else if (cairo_surface_write_to_png(surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + tmp;
         return false;
